The export benchmarks draw and write the page at one size only, A4 at 300 dots per inch, and always with the photo already decoded. Exports for the screen decode their pictures at the drawn size, and that path is not measured here, nor is the cost of a run's first page, which has to decode the photo. Please measure single-page export, the year run and the writers at a screen size too, and the first page at both sizes. The existing benchmarks keep their names and arguments, and no benchmark's result may depend on which ones ran before it.

The fixture `A4Page` sets `exportSettings.geometry` to 2480 x 3508 with margins of 118 pixels, draws that page once in its constructor and keeps it. `BM_A4Export`, `BM_A4YearExport` and `BM_A4Write` all work from those settings or from that kept page. Whatever the export does differently for a smaller page is therefore outside these numbers.

It does do something different. `PageRun.h` declares `kSmallExportPixels` as 4,000,000 and says that export pages of at most that many pixels draw their pictures at the drawn size, while larger pages keep every pixel. The present page has 8,699,840 pixels, so it always lands on the full-detail side. A slowdown in scaled JPEG decoding, or a mistake that sent small exports down the full path, would leave these benchmarks unchanged.

The second gap is the first page. The constructor calls `draw()`, which puts the photo into the image cache before any benchmark starts its clock. That is right for measuring a steady run, but a person who exports one page from the command line pays for the decoding every time. With a 12-megapixel photo that is probably a noticeable share of the page, and it is also where the two picture details should differ most.

For the screen size I take A4 at 96 dots per inch, 794 x 1123, with margins of 38 pixels, again about one centimetre. That is 891,662 pixels, well below the limit, so a modest change of the limit does not silently move the page to the other side. Keeping the same calendar and the same proportions means that the two sizes differ in resolution and picture detail, not in content.

Scaling the existing benchmarks with one more argument is the obvious alternative. It would change their reported names, and anyone who compares results by name would lose the link to earlier numbers. I prefer bodies that take a `PageSize`, with thin functions around them. `BM_A4Export`, `BM_A4YearExport` and `BM_A4Write` keep their names and arguments, and the new measurements sit beside them as `BM_ScreenExport`, `BM_ScreenYearExport` and `BM_ScreenWrite`.

`draw()` needs more than another geometry. It calls `RenderPageBitmap` with four arguments, and the declaration gives the `detail` parameter a default of `PictureDetail::Full`. With only the geometry swapped, the fixture would decode the photo in full for the screen page, and the first timed export would then decode it again at the smaller scale. So `draw` takes the size and passes `dw::ExportPictureDetail` of that geometry. For the print page this still answers full detail, so the kept `page` is drawn as before.

The first-page benchmarks empty the image cache before each page. The `ImageCache` interface offers `clear()`, which frees every bitmap, and I call it between `PauseTiming` and `ResumeTiming`, so that freeing the previous page's bitmap is not charged to the page. A fresh `A4Page` per iteration would also start cold, but it would encode the photo and load the calendar again each time, which is far more work than the thing being measured.

Emptying a shared cache creates a dependency between benchmarks. After `BM_ScreenFirstPageExport` the cache holds the photo at the screen scale only, so a following `BM_A4YearExport` would decode the full photo inside its first timed year. Today this cannot happen, because these benchmarks never clear the cache. I therefore let the cached exports and the year runs draw one page of their size before the loop. That costs one untimed drawing and makes the result independent of order, filters and repetitions.

The writers do not need that step. They encode a finished bitmap, and the fixture keeps one for each size, `page` and `screenPage`, both drawn in the constructor. Emptying the image cache does not touch them, since they are images of their own. `BM_A4Write` keeps its six combinations, and the screen variant takes 24-bit PNG and JPEG only, because those are the formats of the screen exports it is meant to explain.

The two sizes work out as follows. For JPEG, format 2, `BM_A4Export` exports with `a4.exportSettings` at 2480 x 3508 now and still does so through `settingsFor(PageSize::Print)`; the only difference is the untimed drawing in front. `BM_ScreenExport` with the same format exports at 794 x 1123, roughly a tenth of the pixels, with the photo held at a reduced scale. There is no present line that produces such a page.

The first-page numbers need some evidence that they measure what they claim. I report `photo_pixels` from `heldPixels()`: after the print page it should be 12,000,000, the whole photo, and after the screen page it should be far smaller. I leave that as a counter rather than a failure, because the exact scale is the decoder's decision and has no place in this benchmark.

Whether decoding happened at all is a firmer matter, so that one is checked. `decodeCount()` counts the files decoded since the cache was made. If it grows by less than the number of iterations, some page found its photo in the cache, and the benchmark ends with an error instead of a flattering time. For example, with 10 iterations the count has to rise by at least 10. I use a lower bound because a page that decodes more than once is slow, not mismeasured.

The year run keeps its shape: 12 pages, `jobs` of 1 or 2, and the rate in pages per second. The expectation of under 0.6 of the time on two cores stays attached to the print size. I make no such claim for the screen size, because encoding a small page takes less work and drawing stays on the calling thread, so the gain from a second worker may well be smaller. Finding that out is a good reason to have the measurement.

A few things move along with this. The comment on `Page()` says that the photo is decoded only once per process, which stops being true, so it now speaks of the files being written once. The opening comment of the file describes both sizes. The quality of 90 and the check for a written, non-empty file are needed by several bodies, so they go into `RequestFor` and `ReportPage`, with the same error text as now.

@@ -1,6 +1,9 @@
-// Export speed: an A4 page at 300 dots per inch (2480 x 3508) with 50 texts
-// and shapes and a 12-megapixel photo (cached after the first page), drawn
-// and written as PNG and JPEG; a year of such pages, written one after the
+// Export speed: an A4 page with 50 texts and shapes and a 12-megapixel photo
+// at two sizes: 300 dots per inch for print (2480 x 3508), whose photo keeps
+// every pixel of its file, and 96 for the screen (794 x 1123), whose photo is
+// decoded for the size it is drawn. Each is drawn and written as PNG and JPEG
+// with the photo cached, and as JPEG with the photo still to be decoded, as
+// on the first page of a run; a year of such pages, written one after the
 // other and pipelined (pages encoded on worker threads while the next is
 // drawn); the writers alone; the thumbnail resampling. Drawing alone is
 // measured with the renderers.
@@ -118,7 +121,12 @@
     dw::RelayMessageSink relay{sink};
 };
 
-// One calendar with its services, the photo decoded once into the cache.
+// The page sizes measured, one on each side of dw::kSmallExportPixels: the
+// export decodes pictures in full for pages above it and at the size they
+// are drawn for the others.
+enum class PageSize { Print, Screen };
+
+// One calendar with its services, and its page drawn at both sizes.
 struct A4Page : A4PageBase, dw::PageContext {
     // A4PageBase is listed before PageContext, so the relay exists before it is handed to the
     // PageContext constructor.
@@ -141,43 +149,104 @@
         load(calendar);
         // At 300 dpi, 118 pixels is about one centimetre (300 / 2.54 = 118.1) on each side.
         exportSettings.geometry = {2480, 3508, 118, 118, 118, 118};
-        // This first draw decodes the photo into the cache and keeps a finished page for the
-        // benchmarks that only write or reduce it.
-        page = draw();
+        // At 96 dpi the same centimetre is 38 pixels (96 / 2.54 = 37.8).
+        screenSettings.geometry = {794, 1123, 38, 38, 38, 38};
+        // The finished pages are kept for the benchmarks that only write or reduce them.
+        page = draw(PageSize::Print);
+        screenPage = draw(PageSize::Screen);
     }
 
     dw::ScriptEnvironment environment() {
         // A fixed date gives every page the same content.
         return PageContext::environment(dw::CurrentDate::fromSerial(dw::EncodeDate(2025, 6, 1)));
     }
-    QImage draw() {
-        return dw::RenderPageBitmap(environment(), exportSettings.geometry,
-                                    exportSettings.imageColor, exportSettings.imageColor);
-    }
-
+    dw::ExportSettings& settingsFor(PageSize size) {
+        return size == PageSize::Screen ? screenSettings : exportSettings;
+    }
+    const QImage& pageFor(PageSize size) const {
+        return size == PageSize::Screen ? screenPage : page;
+    }
+    // The file a single exported page goes to.
+    QString pageFile(dw::ImageFileFormat format) const {
+        return dir.filePath(QStringLiteral("page.") + dw::ImageFormatName(format));
+    }
+    // Draws the page with its pictures in the detail an export of that size uses, which leaves
+    // the photo in the cache at the scale such an export asks for.
+    QImage draw(PageSize size) {
+        const dw::ExportSettings& target = settingsFor(size);
+        return dw::RenderPageBitmap(environment(), target.geometry, target.imageColor,
+                                    target.imageColor, QImage(),
+                                    dw::ExportPictureDetail(target.geometry));
+    }
+
+    // The print size is in the context's own exportSettings.
+    dw::ExportSettings screenSettings = exportSettings;
     QImage page;
+    QImage screenPage;
 };
 
 A4Page& Page() {
     // The function-local static is built on first use and shared by every benchmark, so the
-    // calendar is written and the photo decoded only once per process.
+    // calendar and the photo file are written only once per process.
     static A4Page page;
     return page;
 }
 
-// The whole export run, drawing and writing, as PNG (format 3) and as JPEG
-// of quality 90 (format 2).
-void BM_A4Export(benchmark::State& state) {
+// What the export benchmarks ask for: the format, with JPEG at quality 90.
+dw::ExportRequest RequestFor(dw::ImageFileFormat format) {
+    dw::ExportRequest request{format};
+    request.quality = 90;
+    return request;
+}
+
+// Gives the size of the file written last; fails the benchmark when a page
+// was not written.
+void ReportPage(benchmark::State& state, const QString& file, bool written) {
+    state.counters["bytes"] = double(QFileInfo(file).size());
+    if (!written || QFileInfo(file).size() == 0) state.SkipWithError("the page was not written");
+}
+
+// The whole export of a page of `size`, drawing and writing, in the format
+// of the benchmark's argument and with the photo cached.
+void ExportCachedPage(benchmark::State& state, PageSize size) {
     A4Page& a4 = Page();
-    dw::ExportRequest request{dw::ImageFileFormat(state.range(0))};
-    request.quality = 90;
-    const QString file =
-        a4.dir.filePath(QStringLiteral("page.") + dw::ImageFormatName(request.format));
+    dw::ExportRequest request = RequestFor(dw::ImageFileFormat(state.range(0)));
+    const QString file = a4.pageFile(request.format);
+    // The first-page benchmarks empty the cache, so this untimed draw puts the photo back.
+    a4.draw(size);
     bool written = true;
     for (auto _ : state)
-        written = dw::ExportPage(a4.environment(), a4.exportSettings, request, file) && written;
-    state.counters["bytes"] = double(QFileInfo(file).size());
-    if (!written || QFileInfo(file).size() == 0) state.SkipWithError("the page was not written");
+        written =
+            dw::ExportPage(a4.environment(), a4.settingsFor(size), request, file) && written;
+    ReportPage(state, file, written);
+}
+
+// The same export as JPEG with the photo still to be decoded, as the first
+// page of a run finds it.
+void ExportFirstPage(benchmark::State& state, PageSize size) {
+    A4Page& a4 = Page();
+    dw::ExportRequest request = RequestFor(dw::ImageFileFormat::Jpg);
+    const QString file = a4.pageFile(request.format);
+    const int decodedBefore = a4.images.decodeCount();
+    bool written = true;
+    for (auto _ : state) {
+        // Freeing the bitmap of the page before is no part of a first page.
+        state.PauseTiming();
+        a4.images.clear();
+        state.ResumeTiming();
+        written =
+            dw::ExportPage(a4.environment(), a4.settingsFor(size), request, file) && written;
+    }
+    // The pixels the photo was decoded to: all of them for print, fewer for the screen.
+    state.counters["photo_pixels"] = double(a4.images.heldPixels());
+    ReportPage(state, file, written);
+    if (a4.images.decodeCount() - decodedBefore < state.iterations())
+        state.SkipWithError("the photo was not decoded for every page");
+}
+
+// The print page as PNG (format 3) and as JPEG of quality 90 (format 2).
+void BM_A4Export(benchmark::State& state) {
+    ExportCachedPage(state, PageSize::Print);
 }
 BENCHMARK(BM_A4Export)
     ->ArgName("format")
@@ -185,14 +254,35 @@
     ->Arg(int(dw::ImageFileFormat::Jpg))
     ->Unit(benchmark::kMillisecond);
 
-// Twelve pages, as PNG (format 3) and as JPEG of quality 90 (format 2),
-// one after the other (jobs 1) and pipelined on two worker threads (jobs 2).
-// On two cores the pipelined year should take under 0.6 of the time.
-void BM_A4YearExport(benchmark::State& state) {
+// The screen page in the same formats.
+void BM_ScreenExport(benchmark::State& state) {
+    ExportCachedPage(state, PageSize::Screen);
+}
+BENCHMARK(BM_ScreenExport)
+    ->ArgName("format")
+    ->Arg(int(dw::ImageFileFormat::Png))
+    ->Arg(int(dw::ImageFileFormat::Jpg))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_A4FirstPageExport(benchmark::State& state) {
+    ExportFirstPage(state, PageSize::Print);
+}
+BENCHMARK(BM_A4FirstPageExport)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenFirstPageExport(benchmark::State& state) {
+    ExportFirstPage(state, PageSize::Screen);
+}
+BENCHMARK(BM_ScreenFirstPageExport)->Unit(benchmark::kMillisecond);
+
+// Twelve pages of `size`, as PNG (format 3) and as JPEG of quality 90
+// (format 2), one after the other (jobs 1) and pipelined on two worker
+// threads (jobs 2).
+void ExportYear(benchmark::State& state, PageSize size) {
     A4Page& a4 = Page();
-    dw::ExportRequest request{dw::ImageFileFormat(state.range(0))};
-    request.quality = 90;
+    dw::ExportRequest request = RequestFor(dw::ImageFileFormat(state.range(0)));
     const int jobs = int(state.range(1));
+    // As for single pages, the photo is back in the cache before the clock starts.
+    a4.draw(size);
     const QString pattern =
         a4.dir.filePath(QStringLiteral("year-%1.") + dw::ImageFormatName(request.format));
     for (auto _ : state) {
@@ -201,7 +291,7 @@
         a4.sink.clear();
         // jobs sets the worker threads: 1 writes pages one after another, and 2 encodes on workers
         // while the next page is drawn.
-        dw::ExportRun run(a4.exportSettings, request, a4.relay, jobs);
+        dw::ExportRun run(a4.settingsFor(size), request, a4.relay, jobs);
         // The page number fills %1, giving names such as year-1.png.
         for (int page = 1; page <= 12; ++page) run.page(a4.environment(), pattern.arg(page));
         if (!run.finish()) state.SkipWithError("a page was not written");
@@ -209,6 +299,11 @@
     // kIsRate divides the 12 pages per iteration by the elapsed time, giving pages per second.
     state.counters["pages/s"] =
         benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// On two cores the pipelined year should take under 0.6 of the time.
+void BM_A4YearExport(benchmark::State& state) {
+    ExportYear(state, PageSize::Print);
 }
 BENCHMARK(BM_A4YearExport)
     ->ArgNames({"format", "jobs"})
@@ -219,13 +314,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Writing alone, by format and depth, of the drawn page.
-void BM_A4Write(benchmark::State& state) {
+// Small pages leave the workers less to encode while the next is drawn, so
+// the pipeline may gain less here.
+void BM_ScreenYearExport(benchmark::State& state) {
+    ExportYear(state, PageSize::Screen);
+}
+BENCHMARK(BM_ScreenYearExport)
+    ->ArgNames({"format", "jobs"})
+    ->Args({int(dw::ImageFileFormat::Png), 1})
+    ->Args({int(dw::ImageFileFormat::Png), 2})
+    ->Args({int(dw::ImageFileFormat::Jpg), 1})
+    ->Args({int(dw::ImageFileFormat::Jpg), 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writing alone, by format and depth, of the drawn page of `size`.
+void WritePage(benchmark::State& state, PageSize size) {
     A4Page& a4 = Page();
     const auto format = dw::ImageFileFormat(state.range(0));
     const int bits = int(state.range(1));
     // The colour reduction happens once, outside the loop, so only the encoder is timed.
-    const QImage bitmap = dw::ReduceColorDepth(a4.page, bits);
+    const QImage bitmap = dw::ReduceColorDepth(a4.pageFor(size), bits);
     QByteArray bytes;
     for (auto _ : state) {
         switch (format) {
@@ -248,6 +357,10 @@
     }
     state.counters["bytes"] = double(bytes.size());
     if (bytes.isEmpty()) state.SkipWithError("nothing was encoded");
+}
+
+void BM_A4Write(benchmark::State& state) {
+    WritePage(state, PageSize::Print);
 }
 BENCHMARK(BM_A4Write)
     ->ArgNames({"format", "bits"})
@@ -259,6 +372,16 @@
     ->Args({int(dw::ImageFileFormat::Gif), 8})
     ->Unit(benchmark::kMillisecond);
 
+// The formats of BM_ScreenExport, to tell its writing from its drawing.
+void BM_ScreenWrite(benchmark::State& state) {
+    WritePage(state, PageSize::Screen);
+}
+BENCHMARK(BM_ScreenWrite)
+    ->ArgNames({"format", "bits"})
+    ->Args({int(dw::ImageFileFormat::Png), 24})
+    ->Args({int(dw::ImageFileFormat::Jpg), 24})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_A4ReduceTo256Colours(benchmark::State& state) {
     A4Page& a4 = Page();
     QImage reduced;
